When a conversion stops because the collapse it has just repaired comes back, the screen asks the user to send in some information, but that information is only record numbers. The user cannot tell from them which people in the family tree are involved, and the family link that led to the collapse is not mentioned. After the existing lines, please also show which record the collapse was found from and by which kind of link, and the names of the people concerned. Records without a name need no name line. The existing lines should stay as they are.

When the same collapse comes back, stopForRepeat tells the user to get assistance "with the following information:" and then prints numbers. It gives the two records of the previous collapse, the record added for it, and the two records of this collapse. Those are record numbers in the new person file, and this stop means that the conversion is incomplete. A user who wants to look at the family in the old program, or describe it to somebody, has no starting point.

The cause is partly in how the information travels. repairCollapse receives a CollapseFound, which holds the two records, the link kind and foundBy, the record of the step that found the collapse. It hands only the two record numbers to passGuards, and passGuards hands the same two to stopForRepeat. The link kind and foundBy are therefore lost before the message is printed. The names are a different matter: stopForRepeat already has the phase, and namedRecord gives the name line of any record from it, but nothing there asks for one.

I pass the whole CollapseFound through passGuards to stopForRepeat instead of adding two more parameters. The values belong together, and a row of int16_t arguments is easy to get in the wrong order. Inside passGuards I keep a and b as local constants, so the comparison with lastCollapse and the assignment to it read exactly as they do now. The guards also decide exactly as before, because the values are the same ones that repairCollapse passes today.

Which people to name follows from the guard's condition. The stop happens only when b equals last.otherRecord and a is either last.splitRecord or nextRecordNumber - 1, which is the duplicate made by the last repair. So I name the record that was split, then this collapse's split record if it has a different number, then the other record. The duplicate should carry the same name as the person it was split from. Showing both numbers with that name makes it plain that the collapse came back through the duplicate. If a damaged file makes the other record the same as the split one, I do not name it a second time.

Suppose the previous collapse was 12 and 30, the repair added record 41, and the traversal now finds 41 and 30 from record 41 through a ParentToChild link. Today the information ends with "This collapse is " followed by 41 and 30. With the change, a line starting "Found from person " follows, giving 41 and the label for ParentToChild, and then come name lines for 12, 41 and 30. If the collapse comes back as 12 and 30 instead, the name lines are only those for 12 and 30.

Names come from the database, so I print them with printName, which shows control characters as "?" on a terminal. A record without a name probably gives a name line consisting of a single blank, since the name line joins the given names and the surname with a blank. An empty() test would miss that, so I look for any character other than a blank and skip the line when there is none. The record's number is already in the lines above, so nothing is lost. For the link I use linkLabel, the same label that the collapse report prints, so that the user does not meet two vocabularies for one thing. That calls for including repairs/link_kind.h directly.

I leave the other two stops alone. They report that a limit was reached, and the collapse at which that happens is not what is wrong there. I also do not remember the link kind of the previous collapse: that would need a new member in CollapsePhase, and the link of the current collapse is the one at hand.

The existing lines keep their wording and order, and the additions come after them, but anything that compares the complete output of this stop will notice them. A test should repair a collapse, clear collapseRepaired, and present the collapse again, once with the split record and once with the duplicate. It should check the link line, the order and number of the name lines, and that phase.stop is RepeatedCollapse. A further case with a nameless record should show that its name line is absent.

@@ -6,13 +6,28 @@
 #include "collapse/ways.h"
 #include "console/screen/number_format.h"
 #include "newdb/new_person_record.h"
+#include "repairs/link_kind.h"
 #include "repairs/repair_kinds.h"
 
 namespace kjconv {
 
 namespace {
 
-void stopForRepeat(CollapsePhase& phase, int16_t a, int16_t b) {
+// Prints the line that gives the name of record `number`; no line for a record without a name.
+void printPersonLine(CollapsePhase& phase, int16_t number) {
+  const std::string& name = namedRecord(phase, number).name;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return;
+  }
+  Console& console = phase.console;
+  console.print("Person ");
+  console.print(freeFormat(number));
+  console.print(" is ");
+  console.printName(name);
+  console.endLine();
+}
+
+void stopForRepeat(CollapsePhase& phase, const CollapseFound& found) {
   Console& console = phase.console;
   console.printLine("Unable to remove the previous collapse.  Contact Orvanel");
   console.printLine("at the address in your manual to receive assistance with the following");
@@ -27,10 +42,24 @@
   console.print(freeFormat(phase.nextRecordNumber - 1));
   console.endLine();
   console.print("This collapse is ");
-  console.print(freeFormat(a));
+  console.print(freeFormat(found.splitRecord));
   console.print(" and ");
-  console.print(freeFormat(b));
-  console.endLine();
+  console.print(freeFormat(found.otherRecord));
+  console.endLine();
+  console.print("Found from person ");
+  console.print(freeFormat(found.foundBy));
+  console.print(" by link ");
+  console.printLine(linkLabel(found.kind));
+  // The split record differs from the previous one when the collapse came back through the
+  // duplicate; the other record is the same in both collapses.
+  const int16_t previousSplit = phase.lastCollapse.splitRecord;
+  printPersonLine(phase, previousSplit);
+  if (found.splitRecord != previousSplit) {
+    printPersonLine(phase, found.splitRecord);
+  }
+  if (found.otherRecord != previousSplit) {
+    printPersonLine(phase, found.otherRecord);
+  }
   phase.stop = CollapseStop::RepeatedCollapse;
 }
 
@@ -45,10 +74,12 @@
 // The guards that end the run before anything changes: the collapse just repaired (split again
 // or through its duplicate) came back, the traversal has nested too deep, or the tables have no
 // entry for another duplicate. Returns whether the repair may go on.
-bool passGuards(CollapsePhase& phase, int16_t a, int16_t b) {
+bool passGuards(CollapsePhase& phase, const CollapseFound& found) {
+  const int16_t a = found.splitRecord;
+  const int16_t b = found.otherRecord;
   const CollapsePhase::Collapse& last = phase.lastCollapse;
   if ((a == last.splitRecord || a == phase.nextRecordNumber - 1) && b == last.otherRecord) {
-    stopForRepeat(phase, a, b);
+    stopForRepeat(phase, found);
     return false;
   }
   phase.lastCollapse = {a, b};
@@ -141,7 +172,7 @@
     return;
   }
   const int16_t a = found.splitRecord;
-  if (!passGuards(phase, a, found.otherRecord)) {
+  if (!passGuards(phase, found)) {
     return;
   }
   ++phase.collapseNumber;
